When a card drops its folder and the same folder is added again while its scan still runs, the result of the old scan is taken for that of the new one. The card can then be left with an outdated listing, or be told that an existing folder has gone. The old scan also lists the folder to the end and occupies one of the few scan threads, and quitting waits for it. Results from before a removal should be dropped, a listing should end early on removal or quit, and a removed folder whose scan hangs should, within a fixed bound, not hold up the scans of other folders.

The trouble starts from how a scan is identified. The only mark of a scan in progress is the root's name in m_scanning, and the only identity that its result carries is the same name. removeRoot() takes the name out of m_scanning but leaves the job running, and its comment admits the consequence: the result is dropped "unless the folder has been added again by then". In that case a result from before the removal cannot be told from one that belongs to the new addition.

Two things go wrong from there. First, the old job's result is accepted for the new entry, although the folder may have changed in between. Second, onScanFinished() begins with m_scanning.remove(rootNorm), so the old result also clears the mark that belongs to the newer scan. The next flush may then start a third scan of the root while the second still runs.

Take a folder that holds a.txt and b.txt, with scan A in progress. The card removes the folder and adds it again, c.txt appears, and scan B starts. The pool has at least two threads, so B can finish first. Today B's result with three items arrives, and then A's result with two items arrives and probably replaces it, since nothing in the call says that A is older. The listing then lacks c.txt until something causes another full scan. With the new code A is cancelled at the removal, its result is discarded, and the three items from B remain.

The same holds for existence. If A finds the folder missing and the folder is created again before B looks at it, A's late rootExists == false can arrive after B's true. The service would then probably treat a present folder as invalid until a later check. Dropping A's result cures this as well, because the decision falls before onScanFinished() is called.

So each scan needs an identity of its own. I give it a small Scan record with the root, the kind of scan and two flags, shared by the GUI thread and the job. The relay is the natural home for it: it is already what the jobs share with the service, and the header declares it as opaque, so no declaration that other files use has to change. A hash in the relay maps each root to its current scan, in step with m_scanning.

A generation number passed through onScanFinished() would also tell results apart, but the slot's signature is declared in the header, and a number alone does not stop a job that is no longer needed. Leaving the name in m_scanning until the old job ends is another way, but then a folder that is added again would wait for a scan that may hang. A cancellation flag handles both the result and the job.

The check has to be made on the GUI thread at delivery, not only when the job posts. A result can already be waiting in the event queue when removeRoot() runs, so a test on the pool thread alone would miss it. I therefore post a functor that calls deliver(), which looks at the flag, takes the scan out of the hash and only then calls onScanFinished(). The functor uses the relay through a plain pointer. That is safe because it runs only while the service exists, and the service holds the relay.

With this, the result no longer crosses threads through Q_ARG, so the constructor's comment on registerMetaTypes() gives a reason that is no longer true. The call itself must stay: sigListingChanged carries the same list type, and a receiver behind a queued connection still needs it registered. Only the comment changes.

Ending a listing early needs little, because appendFolderItems() accepts a stop predicate and asks it before every entry. runScan() now uses listFolderItems(), which takes no predicate. Calling appendFolderItems() and then sortFileDataList() should give the same sorted list, as the root is already normalised and the sort is by the same order. A listing that was cut short must not get out, so the job asks again after the call and returns before it sorts or merges. Neither flag is ever cleared, so a predicate that stopped the listing is still true at that point.

The same predicate includes the stopping flag, which helps at quit. Today a job that has passed the first test lists the whole folder, however large, and stopping is read again only before the post. QDesktopManager calls stopAll() and waitForScans(), so that wait lasts as long as the listing, up to its limit. With the new code a job in the middle of a listing returns at the next entry. The merge with the previous listing cannot be interrupted, and neither can a system call that does not answer.

That last case is why cancelling is not enough for the pool. A job blocked in QFileInfo::isDir() on a hung mount keeps its thread after its root has been removed. On a machine with two cores the limit is 2, so two such jobs leave the scans of all other folders waiting. I count the cancelled scans that still run and raise the limit by that number: with two of them it becomes 4, and two threads are free again.

The addition has to be bounded, or adding and removing a hung folder repeatedly would create threads without end. I cap it at 4. On the two-core machine, four stuck leftovers still leave two free threads, five leave one and six leave none. A stuck scan whose folder is still in use gets no substitute and goes on counting against the regular limit. The limit is worked out again in removeRoot(), so that jobs already waiting can start, and before each new scan, where leftovers that have ended are forgotten.

One race deserves care: a job may start at the very moment it is cancelled. The job stores running and then loads cancelled, while cancelScan() stores cancelled and then loads running. With acquire and release ordering alone both loads could miss the other side's store, and a stuck leftover would go uncounted. The default sequentially consistent order rules that out, so the two flags use it, and a comment says so because the stopping flag next to them has explicit orders.

A test should remove and add a root while its first scan is held up, change the folder in between, and check that every listing emitted after the second addition contains the change. It should also cover a result that is already queued at the removal, by waiting for the scans before the event loop runs. A third case is a plain add and remove without a new addition, which should still emit no listing. Blocking isDir() itself probably needs a special file system, so the raised thread limit is harder to pin down without a hook.

@@ -3,8 +3,10 @@
  * card requests and the periodic check put roots into m_dirty or m_checkDue; a single queued
  * flushDirty() then starts a scan for each known root that is not already in m_scanning. The scan
  * runs on the pool and comes back through the relay to onScanFinished(), which updates the root's
- * entry and emits the signals. Watchers no longer wanted are handed to m_reaping, so that the GUI
- * thread need not wait for their threads.
+ * entry and emits the signals. The relay keeps a record of each scan: removing a root cancels its
+ * scan, and the result of a cancelled scan is dropped even when the folder has been added again
+ * meanwhile. Watchers no longer wanted are handed to m_reaping, so that the GUI thread need not
+ * wait for their threads.
  */
 #include "desktop/monitor/CustomRootMonitorService.h"
 #include "DesktopLog.h"
@@ -18,43 +20,140 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// How many cancelled scans that do not end are made up for by an extra pool thread each. Bounded,
+// so that adding and removing a folder on a hung file system again and again cannot pile up
+// threads without end.
+constexpr int MaxStandInThreads = 4;
+
+} // namespace
 
 // Scan jobs may still run when the service goes away (a folder on a hung
 // file system): they post their result through the relay, which forgets the
 // service under its lock when the service is destroyed.
 struct CustomRootMonitorService::Relay
 {
+    // One scan of a root, shared by the GUI thread and the job. The two flags use the default
+    // memory order on purpose: when a scan is cancelled just as its job starts, either the job
+    // sees `cancelled` or cancelScan() sees `running`.
+    struct Scan
+    {
+        Scan(const QString &scanRoot, bool full)
+            : root(scanRoot)
+            , fullScan(full)
+        {
+        }
+
+        const QString root;
+        const bool fullScan;
+        std::atomic<bool> cancelled{false}; // set on the GUI thread, never cleared
+        std::atomic<bool> running{false};   // true while a pool thread works on the scan
+    };
+    using ScanPtr = std::shared_ptr<Scan>;
+
     // Held both while a result is posted and while the destructor clears the pointer, so the
     // service cannot go away between the null test and the post.
     QMutex mutex;
     CustomRootMonitorService *service = nullptr; // under mutex
     // Atomic because pool and watcher threads read it without the mutex.
     std::atomic<bool> stopping{false};
+    // The current scan of each root, for the same roots as m_scanning. GUI thread only.
+    QHash<QString, ScanPtr> scans;
+    // Cancelled scans that still held a pool thread when last looked at. GUI thread only.
+    QList<ScanPtr> leftovers;
+
+    // On any thread. Once false for a scan, it stays false.
+    bool isWanted(const Scan &scan) const
+    {
+        return !scan.cancelled.load() && !stopping.load(std::memory_order_acquire);
+    }
+
+    // On the GUI thread: makes a new scan the current one of its root.
+    ScanPtr beginScan(const QString &root, bool fullScan)
+    {
+        const ScanPtr scan = std::make_shared<Scan>(root, fullScan);
+        scans.insert(root, scan);
+        return scan;
+    }
+
+    // On the GUI thread: the root's current scan, if any, ends as soon as it can and its result is
+    // dropped, also one that is already waiting as a queued call.
+    void cancelScan(const QString &root)
+    {
+        const ScanPtr scan = scans.take(root);
+        if (!scan)
+            return;
+        scan->cancelled.store(true);
+        // A job that has not started yet holds no thread and will end at once.
+        if (scan->running.load())
+            leftovers.append(scan);
+    }
+
+    // On the GUI thread: how many threads the pool may use now.
+    int threadLimit()
+    {
+        leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                       [](const ScanPtr &scan) { return !scan->running.load(); }),
+                        leftovers.end());
+        // Between 2 and 4 threads: one core still gives 2, so a single stuck scan does not hold up
+        // the other roots, and sixteen cores give 4.
+        const int regular = qBound(2, QThread::idealThreadCount(), 4);
+        return regular + qMin(static_cast<int>(leftovers.size()), MaxStandInThreads);
+    }
+
+    // On a pool thread: the whole job of one scan.
+    void runScan(const ScanPtr &scan, const QList<QFileData> &previous)
+    {
+        scan->running.store(true);
+        scanFolder(scan, previous);
+        scan->running.store(false);
+    }
 
     // On a pool thread: checks the folder, lists it for a full scan, and
-    // posts the result to the service while it exists and is not stopping.
-    void runScan(const QString &root, const QList<QFileData> &previous, bool fullScan)
-    {
-        // A job still queued when the service stops ends here without touching the disk.
-        if (stopping.load(std::memory_order_acquire))
+    // posts the result to the service while it exists and wants the scan.
+    void scanFolder(const ScanPtr &scan, const QList<QFileData> &previous)
+    {
+        // A job still queued when its scan is cancelled or the service stops ends here without
+        // touching the disk.
+        if (!isWanted(*scan))
             return;
-        const bool rootExists = QFileInfo(root).isDir();
+        const bool rootExists = QFileInfo(scan->root).isDir();
         QList<QFileData> list;
         // Stays true for a mere existence check; onScanFinished() reads it for full scans only.
         bool complete = true;
-        if (rootExists && fullScan) {
-            list = listFolderItems(root);
-            complete = mergePreviousListing(root, list, previous);
+        if (rootExists && scan->fullScan) {
+            appendFolderItems(scan->root, list, [this, &scan] { return !isWanted(*scan); });
+            // The listing may have been cut short, so it must not go any further.
+            if (!isWanted(*scan))
+                return;
+            sortFileDataList(list);
+            complete = mergePreviousListing(scan->root, list, previous);
         }
         // Locked only after the disk work: a scan stuck on a hung folder must not block the
         // destructor, which takes the same mutex.
         QMutexLocker lock(&mutex);
-        if (!service || stopping.load(std::memory_order_acquire))
+        if (!service || !isWanted(*scan))
             return;
-        QMetaObject::invokeMethod(service, "onScanFinished", Qt::QueuedConnection, Q_ARG(QString, root),
-                                  Q_ARG(QList<QFileData>, list), Q_ARG(bool, rootExists), Q_ARG(bool, fullScan),
-                                  Q_ARG(bool, complete));
+        // The call runs only while the service exists, and the service holds the relay, so the
+        // plain `this` stays valid.
+        QMetaObject::invokeMethod(
+            service, [this, scan, list, rootExists, complete] { deliver(scan, list, rootExists, complete); },
+            Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: hands a result to the service unless the scan was cancelled after the
+    // result had been posted.
+    void deliver(const ScanPtr &scan, const QList<QFileData> &list, bool rootExists, bool complete)
+    {
+        if (!isWanted(*scan))
+            return;
+        // Forgotten first: a receiver of the signals may remove the root.
+        scans.remove(scan->root);
+        service->onScanFinished(scan->root, list, rootExists, scan->fullScan, complete);
     }
 };
 
@@ -62,8 +161,8 @@
     : QObject(parent)
     , m_relay(std::make_shared<Relay>())
 {
-    // The scan result crosses threads as a queued call, which needs its argument types registered
-    // with the meta-object system.
+    // sigListingChanged carries a list of items; a receiver behind a queued connection needs that
+    // type registered with the meta-object system.
     QFileData::registerMetaTypes();
     m_relay->service = this;
     m_reaperTimer.setInterval(ReaperIntervalMs);
@@ -75,9 +174,7 @@
     // A pool of the service's own, so that a scan stuck on a hung file
     // system can be left behind at quit instead of holding up the exit.
     m_pool = new QThreadPool;
-    // Between 2 and 4 threads: one core still gives 2, so a single stuck scan does not hold up the
-    // other roots, and sixteen cores give 4.
-    m_pool->setMaxThreadCount(qBound(2, QThread::idealThreadCount(), 4));
+    m_pool->setMaxThreadCount(m_relay->threadLimit());
 }
 
 CustomRootMonitorService::~CustomRootMonitorService()
@@ -129,9 +226,12 @@
     if (it != m_roots.end() && --it->refCount <= 0) {
         stopRootWatcher(*it);
         m_dirty.remove(norm);
-        // A running scan is not cancelled; onScanFinished() drops its result unless the folder has
-        // been added again by then.
+        // A running scan is cancelled, so that its result cannot pass for that of a later scan
+        // when the folder is added again.
+        m_relay->cancelScan(norm);
         m_scanning.remove(norm);
+        // If the cancelled scan is stuck, a stand-in thread takes up the scans that wait behind it.
+        m_pool->setMaxThreadCount(m_relay->threadLimit());
         m_checkDue.remove(norm);
         m_roots.erase(it);
     }
@@ -278,17 +378,21 @@
 
 void CustomRootMonitorService::startScan(const QString &root, const QList<QFileData> &previous, bool fullScan)
 {
-    // The job holds its own reference to the relay and none to the service, so it may outlive the
-    // service.
+    // The job holds its own references to the relay and to its scan and none to the service, so it
+    // may outlive the service.
     const std::shared_ptr<Relay> relay = m_relay;
-    m_pool->start([relay, root, previous, fullScan] { relay->runScan(root, previous, fullScan); });
+    const Relay::ScanPtr scan = relay->beginScan(root, fullScan);
+    // Stand-in threads for cancelled scans that have ended since are given up here.
+    m_pool->setMaxThreadCount(relay->threadLimit());
+    m_pool->start([relay, scan, previous] { relay->runScan(scan, previous); });
 }
 
 void CustomRootMonitorService::onScanFinished(QString rootNorm, QList<QFileData> list, bool rootExists,
                                               bool fullScan, bool complete)
 {
-    // Unmarked before any return, or the root would never be scanned again. The flush is queued
-    // and so runs after this result has been applied.
+    // Called by the relay for the current scan of the root only, so the mark removed here is that
+    // scan's own. Unmarked before any return, or the root would never be scanned again. The flush
+    // is queued and so runs after this result has been applied.
     m_scanning.remove(rootNorm);
     scheduleFlush();
     if (isStopping())
@@ -327,6 +431,9 @@
     m_dirty.clear();
     m_checkDue.clear();
     m_scanning.clear();
+    // The jobs keep their own references. They see `stopping`, and one that is listing a folder
+    // ends at the next entry.
+    m_relay->scans.clear();
     for (RootEntry &entry : m_roots)
         stopRootWatcher(entry);
     m_roots.clear();
